F10 does not open the menu bar in our windows, although desktop programs commonly use it for that. A keyboard user has to know a menu's Alt letter to get in. Pressing F10 on its own should open the window's first usable menu. Shift+F10 should not do this, and a window whose own button or menu command uses F10 should keep that shortcut.

`accessKeyOf` decides whether a key event belongs to one of the window's access keys. Its first test returns an empty `AccessKey` for any event without `Qt::AltModifier`, so a plain F10 is rejected there before a menu is considered. Nothing in this function gives F10 a meaning, so a user who does not know a menu's letter gets no help from it.

I want to answer F10 inside `accessKeyOf`, ahead of the Alt test, rather than add a `QShortcut` or a case beside Return and Escape. The function's result already has room for a menu bar and one of its actions, so F10 can be reported as the access key of the first menu. Its callers probably accept the shortcut override and open the menu when the key press is delivered, which would keep F10 in order among the keys typed before it. A separate shortcut would act as soon as it arrives and could overtake those keys. The declaration of `Form` can also stay as it is, because the one helper I need fits in an unnamed namespace.

The modifiers have to equal `Qt::NoModifier` exactly. Shift+F10 conventionally asks for a context menu, so it must not open the menu bar, and Alt+F10 should go on to the Alt handling as it does now. A window may also already use F10 for something of its own. `hasShortcut` therefore looks through the window's buttons and actions and compares their shortcuts with F10. If one matches, the new branch is skipped and the Alt test returns the empty result as before. I count disabled buttons and commands as well, because F10 should not change its meaning when a command is greyed out. The helper does not look at `QShortcut` objects, so it still has to be checked that no window binds F10 through one.

The first usable menu is the first action in a menu bar that has a menu, is enabled and is visible. Plain actions without a menu are passed over. Take a window whose menu bar holds a disabled File menu followed by an enabled Edit menu. Plain F10 gives an empty `AccessKey` today, whereas the new branch returns the menu bar together with the Edit action. Shift+F10 in the same window gives an empty result both before and after, since it fails the modifier comparison and then the Alt test. A window without a usable menu falls out of the loops to the same empty result.

A test should send F10 to a form with a menu bar and check that the first enabled menu becomes the active action. It should also cover a disabled or hidden first menu, Shift+F10, a form without menus, and a form where a button or a menu command has F10 as its shortcut. The last case matters most, because there the new behaviour could take a key away from a window that already uses it.

@@ -15,6 +15,25 @@
 #include <memory>
 
 namespace zirazez::runtime {
+
+namespace {
+
+// Whether a button or a command of the window has the key as its own shortcut, usable at the
+// moment or not.
+bool hasShortcut(const QWidget& window, const QKeySequence& key)
+{
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == key)
+            return true;
+    }
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Form::Form(Forms& forms) : QWidget(nullptr), m_forms(forms)
 {
@@ -84,6 +103,17 @@
 
 Form::AccessKey Form::accessKeyOf(const QKeyEvent& event) const
 {
+    // F10 alone is the access key of the first menu that can be opened, unless the window has
+    // its own use for it. With Shift it asks for a context menu and is left alone.
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::NoModifier &&
+        !hasShortcut(*this, QKeySequence(Qt::Key_F10))) {
+        for (QMenuBar* menuBar : findChildren<QMenuBar*>()) {
+            for (QAction* action : menuBar->actions()) {
+                if (action->menu() != nullptr && action->isEnabled() && action->isVisible())
+                    return {nullptr, menuBar, action};
+            }
+        }
+    }
     if (!event.modifiers().testFlag(Qt::AltModifier))
         return {};
     // The access key's letter counts with or without Shift, as in the desktop's menus: a user
